The time limit for one nec2c run follows the cube of the segment count alone, yet nec2c slows down more than that once its matrix no longer fits the processor's cache. So larger helix runs get a thinner margin than small ones, just where a slow machine most needs it. The limit should allow for this slowdown, rising smoothly to half as long again for structures of about 1,600 segments and more. Runs of up to 1,000 segments should keep their present limit, a longer structure should never get a shorter limit, and the reported matrix size must not change.

At present `timeLimitFor` takes `share`, the segment count divided by `kTimedSegments` and never less than one, and multiplies `kTimedSeconds` by its cube. A run of 1,000 segments or fewer therefore gets 10 seconds, and anything larger gets 10 seconds times the cube of its size in thousands. That is the right law for the arithmetic of solving a dense matrix, but it assumes that each operation costs the same at every size.

That assumption fails once the matrix leaves the cache. The header records this: on a 2-core machine single runs took about 1.2 s at 1,100 segments, 5 to 6 s at 1,600 and 12 s at 2,100, and it says that the growth is worse than the cube once the matrix no longer fits. From 1,100 to 1,600 segments the cube predicts a factor of about 3.1, while those times grow by more than 4.

The effect on the margin is easy to work out. At 1,100 segments the present limit is about 13.3 s, some eleven times the recorded run. At 1,600 segments it is about 41 s, only about seven times a 6 s run, and at 2,100 it is about 92.6 s, less than eight times the 12 s run. The limit is still generous, but it loses part of its margin exactly where a slower machine with a smaller cache is most likely to need it. The helix check starts its runs with the larger of nec2c's default limit and this one, so for large helices this value probably decides.

I want to keep the cube and multiply it by a separate factor for the cache. The factor is 1 up to a matrix of 16 MB, rises linearly with the matrix's bytes, and stays at 1.5 from 40 MB on. At 16 bytes a pair, 16 MB is exactly 1,000 segments, which is the size of the timed run, and 40 MB is about 1,580. The recorded times suggest this shape: the cost per cubed segment rises by roughly a third to three fifths between 1,100 and 1,600 segments, and then stays roughly level at 2,100.

The simplest alternative is to raise `kTimedSeconds`, but that also lengthens the wait for a small run that hangs, where the present margin is already ample. A higher exponent than three would fit the step between 1,100 and 1,600 segments, but it would keep growing for the largest structures, although the slowdown levels off once nearly all the work waits for memory. A sudden jump at one size would be simpler than a ramp, but cache sizes differ between machines, so a gradual rise is the more honest estimate.

The factor needs the matrix's size in bytes, and `matrixGigabytes` already computes that as n times n times `kBytesPerPair` before it divides by 1e9. I move the product into a small helper that both can use. The order of the multiplications and the final division stays the same, so the gigabytes that the design report prints do not change. The helper is `constexpr`, which lets a `static_assert` check that the timed run itself lies within the cached size. If someone later changes one of those constants and not the other, the slowdown would otherwise be counted twice without notice.

Two inputs show the difference. For 1,300 segments the matrix takes 27.04 MB, which is 0.46 of the way along the ramp, so the factor is 1.23 and the limit goes from about 21.97 s to about 27.02 s. For 1,600 segments the matrix takes 40.96 MB, past the end of the ramp, so the limit goes from about 40.96 s to about 61.44 s. The margin over a 6 s run is then about ten, close to what the smaller runs have.

At the edges, 1,000 segments give exactly zero on the ramp and so still 10 s, and smaller counts are clamped to zero as well. Neither the cube nor the factor ever falls as the segments grow, so their product does not either. The cost is that a large run which really hangs is now stopped up to one and a half times later, which I accept, because killing a sound run loses its answer.

A test should pin down that 500 and 1,000 segments both still get 10 s, that 1,600 segments get about 61.4 s, and that 2,000 segments get 120 s, one and a half times the 80 s of the cube. It should also step through the counts from 900 to 1,700 and check that the limit never falls. The existing comparison of 6,000 against 3,000 segments still holds, since both are past the ramp and have the same factor.

@@ -33,15 +33,42 @@
 namespace {
 
 constexpr double kBytesPerPair = 16.0;  // a complex double
+
+constexpr double matrixBytes(int segments) {
+  const double n = segments;
+  return n * n * kBytesPerPair;
+}
+
 // nec2c holds more than the matrix: its other arrays grow with the
 // segments, and its heap grows in steps of a fifth; the straight segments
 // of the element come beside the helix's.
 constexpr double kBytesBesideTheMatrix = 0.25;
 constexpr int kStraightSegments = 200;
-// One run's time grows as the cube of its segments: a run of this many is
-// allowed this long, larger ones in proportion to the cube.
+// One run's time grows as the cube of its segments while its matrix fits
+// the processor's cache: a run of this many is allowed this long, larger
+// ones in proportion to the cube, and more once the matrix outgrows it.
 constexpr double kTimedSegments = 1000.0;
 constexpr double kTimedSeconds = 10.0;
+// Out of the cache the same arithmetic waits for the memory. Up to the
+// first size the cube alone is allowed; from the second on, the cube times
+// the slowdown; between them the factor rises with the matrix's bytes.
+constexpr double kCachedMatrixBytes = 16e6;    // 1,000 segments
+constexpr double kUncachedMatrixBytes = 40e6;  // about 1,580 segments
+constexpr double kUncachedSlowdown = 1.5;
+// The timed run is itself in the cache, or the slowdown would count twice.
+static_assert(matrixBytes(static_cast<int>(kTimedSegments)) <= kCachedMatrixBytes);
+static_assert(kCachedMatrixBytes < kUncachedMatrixBytes);
+
+// How far the matrix has outgrown the cache: 0 within it, 1 well beyond it.
+double shareOutOfCache(int segments) {
+  const double beyond = matrixBytes(segments) - kCachedMatrixBytes;
+  return std::clamp(beyond / (kUncachedMatrixBytes - kCachedMatrixBytes), 0.0, 1.0);
+}
+
+// What a run takes against the cube of its segments: 1 to kUncachedSlowdown.
+double slowdownFor(int segments) {
+  return 1.0 + (kUncachedSlowdown - 1.0) * shareOutOfCache(segments);
+}
 
 }  // namespace
 
@@ -56,8 +83,7 @@
 }
 
 double matrixGigabytes(int segments) {
-  const double n = segments;
-  return n * n * kBytesPerPair / 1e9;
+  return matrixBytes(segments) / 1e9;
 }
 
 int mostSegmentsWithin(double bytes) {
@@ -70,7 +96,8 @@
 
 std::chrono::milliseconds timeLimitFor(int segments) {
   const double share = std::max(1.0, segments / kTimedSegments);
-  const double seconds = kTimedSeconds * share * share * share;
+  const double cubeSeconds = kTimedSeconds * share * share * share;
+  const double seconds = cubeSeconds * slowdownFor(segments);
   return std::chrono::milliseconds{static_cast<long long>(seconds * 1000.0)};
 }
 
